In the clip rendering code, several structs are built from bare positional values: frame sizes, caption words, framing inputs, render jobs, the planned frame and the per-clip work item with its four file paths. Neighbouring members often share a type, so a swapped pair compiles silently, and a reader needs the struct declarations at hand to check it. The render settings are instead assembled over several separate assignments. Make it clear where these values are built which member each one goes to, and let the settings read as one value. Clips, documents, file names and reuse of finished clips must stay exactly as they are.

The weakness I want to remove is positional aggregate initialisation of structs whose neighbouring members have the same type. The compiler matches values to members by order alone, so it cannot object when two of them are exchanged. The reader cannot object either without opening the declaration. The rendering code does this for small structs like `FrameSize` and for large ones like `ClipWork`, and the large ones are where it hurts most.

The `ClipWork` initialiser in `render_clips` is the clearest case. It starts with a nested brace holding seven values for the plan, then gives a title, then four paths ending in `.mp4`, `.jpg`, `.spec.json` and `.done`, and finally a digest. The suffixes hint at what the paths are for, but nothing says which member receives which path. If the first two were exchanged, the code would still compile, and `work.video` would hold the `.jpg` name.

`clip_words` has the same problem with numbers. It pushes a text, four `std::uint64_t` values and an empty brace. The first two times are on the clip's timeline and the next two are in the recording, and only their order separates them. Take a piece from 1000 to 4000, an offset of 0 and a word from 3900 to 4200. The present line yields a clip range of 2900 to 3000 and a source range of 3900 to 4200. Exchanging the two pairs would give captions at the wrong time with no diagnostic at all.

The language already has the right tool. The project's headers use a `concept`, so the code is compiled as C++20, and designated initialisers are part of that standard. They put the member name next to the value, and they require the names to follow declaration order. A name that is misspelled or out of order is therefore an error in a conforming compiler. No new include is needed.

I considered giving these structs constructors or small factory functions, but that only moves the problem, because a constructor taking four paths is as easy to call wrongly as a brace with four paths. Several of the types are also declared in headers used elsewhere, and I do not want to touch those for a readability change. Declaring an empty struct and assigning its members afterwards is no option for `ClipPlan`, `FramingInputs` or `RenderJob`, since they hold references that must be bound at initialisation.

The render settings show the opposite form of the awkwardness. In `render_moment` the members are named, but the value is spread over five statements that each repeat `settings[i].`, with a comment in the middle. I can assign one designated initialiser to `settings[i]` instead. Members I do not name take their defaults from the declaration, and the assignments write onto an element that is otherwise untouched in these lines, so the result is the same. The one visible difference is that `beside` moves to the end, because `RenderSettings` declares it after `cover_at_ms`.

The clamp on the cover time has to survive that move unchanged. For a clip playing 1200 ms and a wanted cover time of 1150, `std::min(cover_ms, playing > 100 ? playing - 100 : 0)` gives 1100 today, and the same expression gives 1100 as the value of `.cover_at_ms`. For a clip of 100 ms or less it still gives 0. The comment explaining this stays directly above the member it describes.

`output_size` is worth converting even though `FrameSize` has only two members, because its two return statements are mirror images. With a base of 1080 and a 9:16 ratio, the first branch computes 1080 by 1920, and with 16:9 the second computes 1920 by 1080. Both are right today, but one has to remember that width comes first to see it. With `.width` and `.height` written out, each branch can be checked on its own. The source sizes in `spec_document` and in the framing inputs get the same treatment and keep their lower limits of 1 and 2 respectively.

References need a little care. `RenderJob::spec` is a reference, and `.spec = specs[i]` binds it directly to the element of `specs`, exactly as the positional form does, so the existing warning about not resizing still applies. Likewise `.moment = moment` and `.aspect = aspect` bind to the loop variables, which are themselves references to the elements of the selection and the options. No temporary is introduced in any of these, so lifetimes do not change.

Evaluation order is also preserved. Initialiser clauses in braces are evaluated left to right, and designators must follow declaration order, so `plan_frame` still runs before `group_phrases`, and `digest` still runs last. The stem, the suffixes and the text passed to `digest` are untouched. The keys compared with existing done marks therefore stay the same, and clips that are already finished remain reusable.

For `planned_frame` I name the two members in the return statement and leave the moves alone. Its result is unpacked with a structured binding by the clip-changing code, which depends on the order of `reframe` and `shots` in the struct. That order is fixed by the header and does not move. In `clip_words` I keep an explicit `.color = {}`, so that it stays visible that words from the transcript carry no colour set by hand.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A check on `clip_words` with two kept pieces, 1000 to 4000 and 6000 to 9000, and a word at 6500 to 6900 should expect a clip range of 3500 to 3900 and an unchanged source range. That catches any mix-up between the two time pairs. For `planned_frame`, a test should confirm that `reframe` is an object and `shots` an array. A rendering test that finds the video, cover, document and mark under their own suffixes would cover the paths of the work item.

@@ -36,8 +36,9 @@
 FrameSize output_size(const AspectRatio& aspect, bool preview) {
   const int base = preview ? preview_short_side : full_short_side;
   const auto even = [](double v) { return static_cast<int>(std::lround(v / 2)) * 2; };
-  if (aspect.width <= aspect.height) return {base, even(static_cast<double>(base) * aspect.height / aspect.width)};
-  return {even(static_cast<double>(base) * aspect.width / aspect.height), base};
+  if (aspect.width <= aspect.height)
+    return {.width = base, .height = even(static_cast<double>(base) * aspect.height / aspect.width)};
+  return {.width = even(static_cast<double>(base) * aspect.width / aspect.height), .height = base};
 }
 
 // If the result is to be read back unambiguously, special must contain the backslash itself, as it
@@ -136,8 +137,8 @@
                           std::uint64_t cover_ms) {
   const auto& m = plan.moment;
   // At least 1 on each side, since positions are divided by the size of the source.
-  const FrameSize source{static_cast<int>(std::max<std::uint32_t>(1, in.facts.width)),
-                         static_cast<int>(std::max<std::uint32_t>(1, in.facts.height))};
+  const FrameSize source{.width = static_cast<int>(std::max<std::uint32_t>(1, in.facts.width)),
+                         .height = static_cast<int>(std::max<std::uint32_t>(1, in.facts.height))};
   json::Value segments = json::Value::array();
   json::Value removals = json::Value::array();
   std::uint64_t out_at = 0;
@@ -315,17 +316,18 @@
     // final one.
     videos.emplace_back(runtime::partial_name(work.video));
     covers.emplace_back(runtime::partial_name(work.cover));
-    settings[i].threads = threads;
-    settings[i].beside = beside;
-    settings[i].encoding = runtime::clip_encoding(in.options.preview);
-    settings[i].cover = covers.back().path();
-    // Keeps the grab at least 100 ms before the end, where there is still a frame to take: for a
-    // clip of 1200 a wish of 1150 becomes 1100. A clip of 100 ms or less uses its start.
-    settings[i].cover_at_ms = std::min(cover_ms, playing > 100 ? playing - 100 : 0);
+    settings[i] = {.threads = threads,
+                   .encoding = runtime::clip_encoding(in.options.preview),
+                   .cover = covers.back().path(),
+                   // Keeps the grab at least 100 ms before the end, where there is still a frame to take: for a
+                   // clip of 1200 a wish of 1150 becomes 1100. A clip of 100 ms or less uses its start.
+                   .cover_at_ms = std::min(cover_ms, playing > 100 ? playing - 100 : 0),
+                   .beside = beside};
   }
   std::vector<RenderJob> jobs;
   // From here on specs and settings must not change size, as the jobs are tied to their elements.
-  for (std::size_t i = 0; i < works.size(); ++i) jobs.push_back({specs[i], settings[i], videos[i].path()});
+  for (std::size_t i = 0; i < works.size(); ++i)
+    jobs.push_back({.spec = specs[i], .settings = settings[i], .out = videos[i].path()});
   render_specs(in.env, in.options.source, in.facts, jobs, on_fraction);
   // Reached only when all the moment's shapes are drawn. The mark comes last for each clip: a run
   // that stops earlier leaves none, and the next run makes the clip again.
@@ -407,8 +409,12 @@
       // unsigned difference. The source times are kept uncut.
       const auto start = std::clamp(word.start, piece.start, piece.end);
       const auto end = std::clamp(word.end, piece.start, piece.end);
-      out.push_back(
-          {word.text, offset + (start - piece.start), offset + (end - piece.start), word.start, word.end, {}});
+      out.push_back({.text = word.text,
+                     .start = offset + (start - piece.start),
+                     .end = offset + (end - piece.start),
+                     .source_start = word.start,
+                     .source_end = word.end,
+                     .color = {}});
     }
     offset += piece.length();
   }
@@ -500,7 +506,7 @@
   // The shot holds a copy of reframe, so this has to come before reframe is moved into the result.
   json::Value shots = json::Value::array(
       {{{"source", span_value(span.start, span.end)}, {"asked", asked}, {"boxes", boxes}, {"reframe", reframe}}});
-  return {std::move(reframe), std::move(shots)};
+  return {.reframe = std::move(reframe), .shots = std::move(shots)};
 }
 
 // Gives where the crop stands when a piece begins. With keys at 0, 5000 and 9000, a piece starting
@@ -537,11 +543,11 @@
   if (error) runtime::fail("The folder " + clips_dir.string() + " could not be made: " + error.message() + ".");
   // The lookup is not tested because parse_options has already refused an unknown style name.
   const CaptionStyle style = apply_brand(*find_caption_style(in.options.caption_style), in.options.brand);
-  const FramingInputs framing{in.options,
-                              in.visual,
-                              in.media,
-                              {static_cast<int>(std::max<std::uint32_t>(2, in.facts.width)),
-                               static_cast<int>(std::max<std::uint32_t>(2, in.facts.height))}};
+  const FramingInputs framing{.options = in.options,
+                              .visual = in.visual,
+                              .media = in.media,
+                              .source = {.width = static_cast<int>(std::max<std::uint32_t>(2, in.facts.width)),
+                                         .height = static_cast<int>(std::max<std::uint32_t>(2, in.facts.height))}};
   // Planned one by one; rendered several at once.
   std::vector<records::PipelineClip> clips;
   std::vector<ClipWork> pending;
@@ -558,14 +564,19 @@
       const FrameSize size = output_size(aspect, in.options.preview);
       // Planned for reused clips too, since their records need the layout. The key joins the run's
       // key with the stem, so a change in either makes an old mark useless.
-      ClipWork work{{moment, aspect, size, plan_frame(framing, moment, size),
-                     group_phrases(words, style.words_per_caption), style, stem},
-                    title,
-                    clips_dir / (std::string(stem) + ".mp4"),
-                    clips_dir / (std::string(stem) + ".jpg"),
-                    clips_dir / (std::string(stem) + ".spec.json"),
-                    clips_dir / (std::string(stem) + ".done"),
-                    digest(in.key + "\n" + stem)};
+      ClipWork work{.plan = {.moment = moment,
+                             .aspect = aspect,
+                             .size = size,
+                             .frame = plan_frame(framing, moment, size),
+                             .phrases = group_phrases(words, style.words_per_caption),
+                             .style = style,
+                             .stem = stem},
+                    .title = title,
+                    .video = clips_dir / (std::string(stem) + ".mp4"),
+                    .cover = clips_dir / (std::string(stem) + ".jpg"),
+                    .spec = clips_dir / (std::string(stem) + ".spec.json"),
+                    .done_mark = clips_dir / (std::string(stem) + ".done"),
+                    .key = digest(in.key + "\n" + stem)};
       const auto srt = clips_dir / (std::string(stem) + ".srt");
       const auto mark = core::read_file(work.done_mark);
       // A failed test of a file counts as the file being missing, which only leads to rendering
